SDL2 accepts more in SDL_AUDIODRIVER than our live output understands. The variable may be empty, may hold several names separated by commas, may be written in any case, and may say "pulse" for "pulseaudio". Today an empty value skips the direct PulseAudio path, "ALSA" in capitals lets ALSA's error messages onto the terminal, and "pulseaudio,alsa" can wait forever on a silent server. Please read the variable as SDL2 does. An empty value should act like an unset one, and a list that starts with PulseAudio should fail promptly when its server does not answer.

The live output reads SDL_AUDIODRIVER in three places, and each place interprets it differently. `sdlMayUseAlsa` looks for the substring "alsa", `HostAudioSink::start` only asks whether the variable exists, and `openSdl` compares the whole value with "pulseaudio". SDL2 then reads the same variable by its own rules. Wherever our reading and SDL2's reading disagree, a precaution in this code is silently skipped.

From what I know of SDL2, current releases take a comma-separated list and try the names in turn. They ignore case, treat an empty value as no choice at all, and accept "pulse" as an older name for "pulseaudio". None of the three checks covers all of that. The substring search happens to cope with lists, but it is case-sensitive, and the `strcmp` in `openSdl` copes with nothing except the one exact spelling.

The most serious consequence is in `openSdl`. The comment there says that SDL2's own pulseaudio driver waits without bound for a server that does not answer, so the code calls `PulseAudioSink::serverDoesNotAnswer()` first. With the value "pulseaudio,alsa", `strcmp` returns non-zero, so the question is never asked and SDL2 starts with the very driver that can hang. "PulseAudio" and "pulse" miss the check in the same way.

That wait matters beyond the first start, because `reopen` also goes through `openSdl` when the lost output was SDL's. The host tone calls `reopen` after the sink reports itself lost, and it spaces its attempts in time. An attempt that never returns would hold up that calling thread, whereas a `false` lets it try again later.

The empty value fails more quietly. `std::getenv` returns a non-null pointer to an empty string, so `HostAudioSink::start` concludes that a driver was requested and skips `PulseAudioSink`. The header says that the direct path wakes once a buffer where SDL's driver wakes several times, so the user loses the cheaper path without having asked for anything. `sdlMayUseAlsa` also returns false for the empty string, although SDL2 is then free to try ALSA, so neither ALSA nor libpulse is quietened.

I want one function that turns the variable into answers, with the three places reading those answers. The answers are whether SDL2 is left to choose, whether ALSA may be used, whether PulseAudio may be used, and whether PulseAudio is the first name given. A small struct, `DriverRequest`, suits this better than three more string tests, because the next rule about the variable then has one home. It stays in the anonymous namespace, since no other file needs it.

Splitting the list needs only `std::string_view`. `takeName` removes one name from the front of the list and skips empty entries, so ",pulseaudio" still counts PulseAudio as the first name. The comparison lowers ASCII letters by hand instead of calling `std::tolower`, because driver names are ASCII and the result should not depend on the process locale. With those in place, `<cstring>` has no remaining use, and `<algorithm>`, `<cstddef>` and `<string_view>` come in.

The subtle choice is when to ask about the server. Asking whenever PulseAudio appears anywhere in the list would be wrong: with "alsa,pulseaudio" and a stopped server, SDL2 can open ALSA and never touch the server, and that works today. Refusing there would take sound away from someone who has it. So I ask only when PulseAudio is the first name, which is where SDL2 is certain to begin with it.

For "pulseaudio,alsa" and a silent server I considered dropping the first name and letting SDL2 continue with ALSA. The environment variable outranks a hint set through `setHint`, as far as I know, so this would mean rewriting the process environment. Doing that while other threads may be reading it is not safe, and `reopen` can run well into a play. Returning `false`, exactly as the single name "pulseaudio" does now, is a smaller and predictable result.

The quietening also needs a second look. Today `quietenPulseAudioLog` runs only when ALSA may be used, so a value such as "dummy,pulseaudio" leaves libpulse's log alone at that point, even though the comment just above says that nothing of the drivers' may reach the terminal. I make the two conditions separate. ALSA's handler is set when ALSA may be used, and libpulse's log is silenced when either ALSA or PulseAudio may be used, because ALSA's plugin for a sound server goes through libpulse as well.

Take "pulseaudio,alsa" as the first example. Under the present lines the `strcmp` condition is false, so `serverDoesNotAnswer()` is not called and `SdlAudioSink::start` runs. Under the new lines `pulseAudioFirst` is true, so a silent server makes `openSdl` return `false` before SDL2 is involved. If the server does answer, or if there is none, `openSdl` carries on to SDL2 with the whole list, and the ALSA fallback is still available.

The second example is the empty string. At present the test against `nullptr` is false, so PulseAudio is not tried directly, and `std::strstr` finds no "alsa", so neither library is quietened. With the new reading `sdlChooses`, `mayUseAlsa` and `mayUsePulseAudio` are all true, which is the same result as for an unset variable. In that case `pulseAudioFirst` stays false on purpose, because `start` has already tried the server and gives up on `timedOut()`, so a second probe would add only delay.

A few values should keep their present meaning. An unset variable still leads to the direct path first, and "alsa" still quietens both libraries. "dummy" and "disk" set none of the four answers, so they go straight to SDL2 with no probe. A value that is only a comma is not empty, so it still counts as a request and is left for SDL2 to judge. I do not trim spaces around names, since SDL2 does not, to my knowledge.

The helpers are local to the file, so a test has to work through `HostAudioSink`. With "DUMMY" or "dummy,pulseaudio" it should check that `start` succeeds and that `output()` is `AudioOutput::Sdl`, provided the installed SDL2 supports lists. With a PulseAudio server that accepts a connection and then stays silent, "pulseaudio,dummy", "pulse" and "PulseAudio" should each make `start` return `false` within a bounded time. An empty value should give the same `output()` as an unset one on the same machine.

@@ -1,7 +1,9 @@
 #include "platform/host/audio/audio_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/host/audio/pulse_audio.h"
 #include "platform/host/libraries/alsa_library.h"
@@ -10,6 +12,33 @@
 namespace rumo::platform {
 
 namespace {
+
+// Driver names are ASCII and SDL2 ignores their case; the locale has no say in it.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool namesDriver(std::string_view name, std::string_view driver) {
+    return std::equal(name.begin(), name.end(), driver.begin(), driver.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// SDL2 takes the older, shorter name for this driver as well.
+bool namesPulseAudio(std::string_view name) {
+    return namesDriver(name, "pulseaudio") || namesDriver(name, "pulse");
+}
+
+// Takes the next name off the front of a comma-separated list, passing over empty entries;
+// empty when the list holds no further name.
+std::string_view takeName(std::string_view& list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
 
 // ALSA's error handler writes to stderr, even for a device that a driver only probes (SDL2
 // tries ALSA where no sound server answers); what matters the program says itself.
@@ -24,10 +53,34 @@
     (void)done;
 }
 
-// Whether SDL2 may reach for ALSA: by default it tries its drivers in turn.
-bool sdlMayUseAlsa() {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver == nullptr || std::strstr(driver, "alsa") != nullptr;
+// What SDL_AUDIODRIVER asks of SDL2: one driver, or several separated by commas, which SDL2
+// tries in turn.
+struct DriverRequest {
+    bool sdlChooses = false;  // unset or empty: SDL2 tries its own drivers in turn
+    bool mayUseAlsa = false;
+    bool mayUsePulseAudio = false;
+    bool pulseAudioFirst = false;  // named, and ahead of every other driver
+};
+
+DriverRequest driverRequest() {
+    DriverRequest request;
+    const char* drivers = std::getenv("SDL_AUDIODRIVER");
+    std::string_view list = drivers != nullptr ? drivers : "";
+    if (list.empty()) {
+        request.sdlChooses = true;
+        request.mayUseAlsa = true;
+        request.mayUsePulseAudio = true;
+        return request;
+    }
+    bool first = true;
+    for (std::string_view name = takeName(list); !name.empty(); name = takeName(list)) {
+        const bool pulseAudio = namesPulseAudio(name);
+        if (first) request.pulseAudioFirst = pulseAudio;
+        if (pulseAudio) request.mayUsePulseAudio = true;
+        if (namesDriver(name, "alsa")) request.mayUseAlsa = true;
+        first = false;
+    }
+    return request;
 }
 
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
@@ -53,10 +106,10 @@
     api.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Nothing of SDL's or its drivers' may reach the terminal while the screen is in use.
     api.logSetOutputFunction(&quietLog, nullptr);
-    if (sdlMayUseAlsa()) {
-        quietenAlsa();
-        quietenPulseAudioLog();
-    }
+    const DriverRequest request = driverRequest();
+    if (request.mayUseAlsa) quietenAlsa();
+    // ALSA's plugin for a sound server goes through libpulse too.
+    if (request.mayUseAlsa || request.mayUsePulseAudio) quietenPulseAudioLog();
     if (api.initSubSystem(SDL_INIT_AUDIO) != 0) return false;
     initialised_ = true;
     SDL_AudioSpec wanted{};
@@ -101,7 +154,7 @@
                           std::uint32_t bufferFrames) {
     stop();
     output_ = AudioOutput::None;
-    if (std::getenv("SDL_AUDIODRIVER") == nullptr) {
+    if (driverRequest().sdlChooses) {
         auto pulse = std::make_unique<PulseAudioSink>();
         if (pulse->start(source, sampleRateHz, bufferFrames)) {
             open_ = std::move(pulse);
@@ -118,12 +171,10 @@
 
 bool HostAudioSink::openSdl(AudioSource& source, std::uint32_t sampleRateHz,
                             std::uint32_t bufferFrames) {
-    // SDL2's own pulseaudio driver waits without bound for a server that does not answer.
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (driver != nullptr && std::strcmp(driver, "pulseaudio") == 0 &&
-        PulseAudioSink::serverDoesNotAnswer()) {
-        return false;
-    }
+    // SDL2's own pulseaudio driver waits without bound for a server that does not answer. The
+    // server is probed only where SDL2 is told to begin with that driver: when one named
+    // ahead of it opens, SDL2 never gets as far as the server.
+    if (driverRequest().pulseAudioFirst && PulseAudioSink::serverDoesNotAnswer()) return false;
     auto sdlSink = std::make_unique<SdlAudioSink>();
     if (!sdlSink->start(source, sampleRateHz, bufferFrames)) return false;
     open_ = std::move(sdlSink);
